The files sweep runs the store maker's `--if-missing` option only together with `--sample`, and only over a folder that already holds a store. Sweep it also where the store really is missing, for the sample and the empty store, and sweep an empty-store request over an existing store. A disk fault in these runs must not pass off a half-laid folder as a store.

`kIfMissing` starts from `Installed` and calls `Makestore` with `--sample` and `--if-missing`, so the option is swept only in the case where the maker has nothing to lay. The registration holds eight flows, and `kIfMissing` is the only one named for this option. Nothing there arms a disk fault while `--if-missing` is laying a store, and nothing uses the option without `--sample` over a folder that holds one.

The laying case matters because this option makes the maker decide whether a store is there. If a write or rename fails partway, the person runs the same command again, and the leftovers of the first attempt must not be taken for a store to leave alone. The sweep's oracle already covers this: after each armed run it checks that the failure was told and that files are whole, and where the store's work was not all done it runs the flow again and expects the clean run's end. So all that is needed is flows that take these paths. I would not put a second call inside `kIfMissing`: one flow would then mix two pieces of work, and a fault would be harder to place.

I add three flows. `kSampleIfMissing` and `kEmptyIfMissing` start from `Nothing`, and expect "Sample store laid in" and "Empty store laid in". Both list "laid in" under `.done`, as the flow just above `kIfMissing` does, so that a box claiming success over an unfinished store is a fault. `kEmptyIfMissingOverAStore` starts from `Installed` and expects "already holds a store; it is left as it is". It has no `.done`, because its clean run lays nothing. The sample flow also needs `kSaltedHashes` in `.varyingValues`: each laying salts the employees' passwords anew, and two good sample stores would otherwise compare as different. I leave that field off the empty flow, since an empty store probably holds no such hashes.

Take the arguments `--if-missing` and the data folder. At present no registered flow passes just those two. With the new flows, a fresh folder must give one box containing "Empty store laid in", while a folder with the installed store must give one containing "already holds a store; it is left as it is". Any box outside `.boxes` is a fault of the clean run, so a maker that laid an empty store over the existing one and announced it would fail at once. I infer that the option leaves the maker's texts the same with and without `--sample`, so the clean runs are the first thing to check.

The three flows must also be named in `SWEEP_FILES`, since a flow that is only defined registers no test. That takes the list from eight flows to eleven, each with a test of its own name in the `Files` suite. The existing flows keep their names and expectations. The cost is a longer sweep, mostly from the two flows that write a store, since every armed event is another run.

@@ -58,6 +58,33 @@
     .done = {"laid in"},
 };
 
+// --if-missing where the store is missing: it is laid as without the option, and what a failed laying
+// leaves behind is not taken for a store when the person runs the same command again.
+const sweep::Flow kSampleIfMissing{
+    .name = "MakeSampleIfMissing",
+    .lay = Nothing,
+    .run = [](sweep::Places& at, sweep::Person&) { Makestore({"--sample", "--if-missing", at.data.string()}); },
+    .boxes = {"Sample store laid in"},
+    .done = {"laid in"},
+    .varyingValues = kSaltedHashes,
+};
+
+const sweep::Flow kEmptyIfMissing{
+    .name = "MakeEmptyIfMissing",
+    .lay = Nothing,
+    .run = [](sweep::Places& at, sweep::Person&) { Makestore({"--if-missing", at.data.string()}); },
+    .boxes = {"Empty store laid in"},
+    .done = {"laid in"},
+};
+
+// An empty store asked for over one that holds rows: those stay.
+const sweep::Flow kEmptyIfMissingOverAStore{
+    .name = "MakeEmptyIfMissingOverAStore",
+    .lay = Installed,
+    .run = [](sweep::Places& at, sweep::Person&) { Makestore({"--if-missing", at.data.string()}); },
+    .boxes = {"already holds a store; it is left as it is"},
+};
+
 const sweep::Flow kIfMissing{
     .name = "MakeIfMissingOverAStore",
     .lay = Installed,
@@ -101,6 +128,7 @@
     .boxes = {"functions could not be laid"},
 };
 
-SWEEP_FILES(kSample, kEmpty, kIfMissing, kStation, kOnServer, kMoveToServer, kMoveToFile, kUpgrade);
+SWEEP_FILES(kSample, kEmpty, kSampleIfMissing, kEmptyIfMissing, kEmptyIfMissingOverAStore, kIfMissing, kStation,
+            kOnServer, kMoveToServer, kMoveToFile, kUpgrade);
 
 }  // namespace
